When a check in the line watcher tests fails, the output often does not say which case failed. Methods are printed in decimal although the tests write them in hexadecimal, and the message for a line combination leaves out whether the ready-to-send test was on. The port cases have no readable form of their own. A misspelt line name silently counts as a line that is down, so a row can pass while testing something else. Failures should show the lines, the method actually set and the port case readably, and a misspelt line name should fail the test.

The tests turn line names into modem bits with `Lines` and then compare result codes. Two things weaken them as a diagnostic tool: the text attached to a failed check is incomplete, and `Lines` accepts any text at all. Both leave a person guessing which state the program was really looking at, so I treat them as one change.

In the combination test, both expectations append `c.lines` and the loop variable `method`. The value the program receives is a different one: `W().autoMethod` is `method` with 0x0008 added when `test` is true. If `method` is 0x0100 and the lines are "CTS", the message is "CTS method 256" in both passes of the inner loop. When `withTest` and `withoutTest` are the same code, nothing in the output says which pass failed.

The number base makes this worse. The other test writes its methods as 0x180F and 0x140F, but a failed check there prints 6159 or 5135. The methods are sets of bits, so the decimal form has to be converted back before it says anything. The port address has the same problem: 0x2F8 appears as 760.

`Lines` has a quieter weakness. It searches the text for each known name and ignores everything else. "CTS DRS" therefore gives `TIOCM_CTS`, exactly as "CTS" does. If the row for that misspelling happens to expect the same code as "CTS" alone, it passes while the intended combination is never tried.

I make `Lines` read words separated by blanks and look each one up in a small table of names and bits. A word without an entry adds a non-fatal failure that quotes it. "CTS DRS" still returns `TIOCM_CTS`, but the running test now fails and names "DRS". The order of the names remains free, and the empty text still gives 0 because there are no words to read. The old requirement that no name be contained in another goes away, because whole words are compared. In exchange, names must now be separated by blanks, and the comment says so.

Throwing an exception for an unknown name would also be noticed, but it would end the test at the first mistake. A non-fatal failure fits better, since `Lines` is called in the middle of expressions and has to return an int. A fatal assertion is not possible there anyway, because gtest allows those only in functions that return void.

The same table serves the opposite direction. `LineNames` turns bits back into names, so the failure text can be built from `Modem().lines` and `W().autoMethod` instead of from the loop variables. That is the point of `Look`: it describes what has been set, not what the test meant to set. For "CTS" with `method` 0x0100 it gives "CTS with method 0x0108" in the first pass and "CTS with method 0x0100" in the second. With all four lines down it says "no line", where the present message just starts with an empty name.

I attach this text with `SCOPED_TRACE` rather than repeating it after every expectation. The trace is built before `FindPort` and `CheckLines` run, so it shows the state they start from, and it covers both checks at once. It also applies to any further check placed in the same scope. The cost is one short string per pass, which does not matter in a test.

In the test for methods that ask whether the port is held, one trace per method is enough for the lines and the method. The two `CheckLines` calls differ in what another program is doing with the port, and the trace does not know that. I therefore give those two expectations a short message each, one for the port being held and one for it being closed again.

The port cases need something else, because gtest prints the parameter itself when a parameterised test fails. For a struct without a printer it falls back to a dump of the bytes, and for a struct holding a pointer and a vector that says nothing useful. I add a `PrintTo` overload next to `PortCase`, which gtest finds by argument-dependent lookup. A case with the key `COM_Port=5`, method 0x010E, code -12 and address 0 then reads "method 0x010E, keys COM_Port=5, code -12, address 0x0000". An `operator<<` would work as well, but `PrintTo` is the hook meant for gtest and does not give the struct a general stream format.

The address check keeps its comparison of two numbers and gains a message with both in hexadecimal. Comparing formatted strings instead would give similar output, but the check should stay about the value. An address configured in decimal, such as 1000, appears there as 0x03E8. That is acceptable, because gtest still prints the decimal values, and the printed case includes the keys as they are written in the settings.

The helpers now contain enough logic to deserve checks of their own. One test pins that the empty text gives no bits, that "DCD CTS" gives both bits whatever the order, and that the names come back in table order. Another uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to pin that "CTS DRS" produces exactly one failure mentioning "DRS". Without this second test, the strictness could be lost later and nobody would notice, because correct rows pass either way.

No expected code, address or line state changes, and every existing comparison stays. What changes is the text of failures, plus the new failure for an unknown line name. The names that reach `Lines` in the affected tests, such as "CTS DSR RI", are already separated by blanks. Any other call has to follow the same form, and a call that does not will now report itself. `HexText` always prints four digits, which covers the full range of `uint16_t` and matches the way the methods are written.

@@ -1,26 +1,75 @@
 // Which port is watched, the tests at switch-on and the result codes of a look at the lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "automode/auto_fixture.h"
 
 namespace kl::test {
 namespace {
 
-// Searches for each name anywhere in the text, so order and separators do not matter and "" gives
-// no line at all. It works because no name is contained in another; a new name has to keep to
-// that.
+struct LineName {
+  const char* name;
+  int bit;
+};
+constexpr LineName kLineNames[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}, {"DCD", TIOCM_CAR}};
+
+// Reads names separated by blanks, in any order; "" gives no line at all. A word that names no
+// line fails the running test: taken for a line that is down, it would test another combination.
 int Lines(const std::string& names) {
   int bits = 0;
-  if (names.find("CTS") != std::string::npos) bits |= TIOCM_CTS;
-  if (names.find("DSR") != std::string::npos) bits |= TIOCM_DSR;
-  if (names.find("RI") != std::string::npos) bits |= TIOCM_RNG;
-  if (names.find("DCD") != std::string::npos) bits |= TIOCM_CAR;
+  std::istringstream words(names);
+  for (std::string word; words >> word;) {
+    int bit = 0;
+    for (const LineName& line : kLineNames) {
+      if (word == line.name) bit = line.bit;
+    }
+    if (bit == 0) ADD_FAILURE() << "no line is called \"" << word << "\"";
+    bits |= bit;
+  }
   return bits;
 }
+
+// The way back: the names of the lines set in bits, in the order of the table.
+std::string LineNames(int bits) {
+  std::string names;
+  for (const LineName& line : kLineNames) {
+    if ((bits & line.bit) == 0) continue;
+    if (!names.empty()) names += " ";
+    names += line.name;
+  }
+  return names;
+}
+
+// Methods and port addresses as the tests write them.
+std::string HexText(uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+TEST(LineNamesTest, NamesAndBitsAgree) {
+  EXPECT_EQ(Lines(""), 0);
+  EXPECT_EQ(Lines("DCD CTS"), TIOCM_CTS | TIOCM_CAR);
+  EXPECT_EQ(LineNames(0), "");
+  EXPECT_EQ(LineNames(TIOCM_CTS | TIOCM_CAR), "CTS DCD");
+}
+
+TEST(LineNamesTest, MisspeltNameFailsTheTest) { EXPECT_NONFATAL_FAILURE(Lines("CTS DRS"), "DRS"); }
 
 class LineWatcherTest : public AutoModeTest {
  protected:
   void SetUp() override { LaunchAuto({}); }
+  // What the program is about to look at, for the trace of a failure: the lines and the method as
+  // they are set now.
+  std::string Look() {
+    const std::string names = LineNames(Modem().lines);
+    return (names.empty() ? "no line" : names) + " with method " + HexText(W().autoMethod);
+  }
 };
 
 // Every combination of the four lines, with and without the ready-to-send test, for each
@@ -44,9 +93,10 @@
       SetLines(Lines(c.lines));
       for (bool test : {true, false}) {
         W().autoMethod = static_cast<uint16_t>(method | (test ? 0x0008 : 0));  // no presence test
+        SCOPED_TRACE(Look());
         // FindPort and CheckLines must agree on the same lines.
-        EXPECT_EQ(W().FindPort(false), test ? c.withTest : c.withoutTest) << c.lines << " method " << method;
-        EXPECT_EQ(W().CheckLines(), test ? c.withTest : c.withoutTest) << c.lines << " method " << method;
+        EXPECT_EQ(W().FindPort(false), test ? c.withTest : c.withoutTest);
+        EXPECT_EQ(W().CheckLines(), test ? c.withTest : c.withoutTest);
       }
     }
   }
@@ -56,13 +106,14 @@
   SetLines(Lines("CTS DSR RI"));  // the lines do not count for these methods
   for (uint16_t method : {0x180F, 0x140F}) {
     W().autoMethod = method;
-    EXPECT_EQ(W().FindPort(false), -4) << method;
+    SCOPED_TRACE(Look());
+    EXPECT_EQ(W().FindPort(false), -4);
     lines.OtherOpens("/dev/ttyS1");
     // The same lines would give -99 with a method that reads them; here only another program's
     // hold on the port decides between -2 and -4.
-    EXPECT_EQ(W().CheckLines(), -2) << method;
+    EXPECT_EQ(W().CheckLines(), -2) << "while another program holds the port";
     lines.OtherCloses("/dev/ttyS1");
-    EXPECT_EQ(W().CheckLines(), -4) << method;
+    EXPECT_EQ(W().CheckLines(), -4) << "after the other program has closed the port";
   }
 }
 
@@ -86,6 +137,14 @@
   uint16_t address;
 };
 
+// Found by gtest, which would otherwise show the bytes of the struct.
+void PrintTo(const PortCase& c, std::ostream* out) {
+  *out << "method " << HexText(c.method) << ", keys";
+  if (c.keys.empty()) *out << " none";
+  for (const std::string& key : c.keys) *out << " " << key;
+  *out << ", code " << c.code << ", address " << HexText(c.address);
+}
+
 // AutoModeTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
 class FindPortTest : public AutoModeTest, public ::testing::WithParamInterface<PortCase> {};
@@ -106,7 +165,8 @@
   LaunchAuto(GetParam().keys);
   W().autoMethod = GetParam().method;
   EXPECT_EQ(W().FindPort(false), GetParam().code);
-  EXPECT_EQ(W().portAddress, GetParam().address);
+  EXPECT_EQ(W().portAddress, GetParam().address)
+      << "address " << HexText(W().portAddress) << " instead of " << HexText(GetParam().address);
 }
 
 // COM_Port=3 stands for ttyS2, and so on. An address from the settings goes before the system's:
